The ledger-watch tests repeat the same steps by hand. Changing the player's coins and telling the HUD is spelled out three times, reading the screen's figures four times, and finding a figure and then checking it takes a different shape nearly every time. The later readings also check only the figure's text, while the first also checks the record path it stands for. Please state each of these steps once, so that the tests read as the story they tell, and hold the later figures to their paths too. No existing check may be lost or weakened.

The tests here do three things over and over: they change the player's coins, they read the screen, and they look up one figure and check it. Each is written out in full wherever it is needed. The coin change is two statements, an assignment through DatModule::sharedDatModule()->_userDataServer and then hud->refreshUserInfo(), and it appears once in the first test and twice in the second. The two statements belong together, because the HUD label follows the data only after the refresh.

Reading the screen is shownFigures(hud->getParent(), settled), written four times in the first test. The test carries two locals for it, figures and settled, and passes figures on to every lookup. None of that tells a reader anything about the ledger, yet it takes up much of the test body.

The figure check is the least even of the three. The loop over the expected table asserts that the figure exists, then compares its shown text and its path. The later coin checks call figure twice, once for the null check and once for the text, and leave the path out. The panel's level uses a named pointer and also leaves the path out, although the fault text expected afterwards ends in city.barrack.lv. So a coin figure that kept its text but changed its path between readings would pass the later checks.

I move these steps into the fixture. gameData returns the reference to _userDataServer, changeCoins performs the assignment and the refresh, readScreen takes a reading, figure looks one up in the last reading, and expectFigure makes the full check of presence, text and path. startRecordServer also uses gameData for its assignment from m_record, so the long accessor chain remains in one place in the fixture.

The detail that needs care is settled. A helper returning a small struct with the figures and a fresh false flag looks neater, but it would weaken the second reading. In the present test, settled is true after the first reading, so EXPECT_FALSE(settled) at the second one proves that shownFigures wrote false. With a fresh flag that starts at false, a version of shownFigures that forgot to write it while the HUD counts would still pass. I therefore keep the flag as the member m_settled, which goes into each reading with the value the previous one left, and a comment on readScreen says so.

m_figures becomes a member for a related reason: the lookups always concern the most recent reading, and the present local is overwritten each time in just that way. Pointers returned by figure are valid until the next readScreen, as pointers into figures are valid today until it is assigned again. The test dereferences the panel's figure right after its reading, with no reading in between, so the lifetime is safe. Each test gets its own fixture object, so neither member carries over from one test to another.

The second trap is fatal assertions. ASSERT_NE inside a helper returns from the helper only, not from the test. Today a missing figure ends the test at that point, and for the panel's level this matters, because the figure is dereferenced for ledger.compare. I wrap each call to expectFigure in ASSERT_NO_FATAL_FAILURE, which the second test already uses around startRecordServer. A missing figure then still ends the test before anything dereferences a null pointer.

Take the coin change in the first test as an example. The coins go from 1800 to 2400, and after half a second the HUD is still counting. Under the present lines settled is false, figure for "HUD coins" is null, and "the game's coin" shows "2400". Under the new lines m_settled is false, the lookup of "HUD coins" gives null as before, and expectFigure requires "2400" together with the path user.coin. After a further CMMain::kCountUpSeconds both versions expect a settled reading with "HUD coins" at "2400", and the new one also requires user.coin. The table in the same test already expects that path for both figures, so the added comparison asks for nothing new from the program.

The second test changes only in how it sets coins. If the record held 1000 coins, the present lines would put 1250 into the game's data and refresh the HUD, and changeCoins(hud, 1000 + 250) does the same in the same order. Later kept, which is 1000 in this example, goes back in through the same helper. The parameter is long long because kept already has that type and is assigned to the same member today. The literal 2400 passes through it too, and the value stays an integer.

I leave the expected table as it is. It is already a compact list of figure, text and path, and seven separate calls would say the same with more noise. Only its loop body shrinks to one call. The null checks for "HUD coins" during the count and for the barrack panel before it opens also stay as direct EXPECT_EQ lines, since they expect absence and expectFigure expects presence. The single message "no panel open" stays with its check.

Failure output changes slightly. A mismatch in text or path is now reported at a line of expectFigure instead of a line of the test, so the helper appends the figure's name to every check, as the loop does today. A wrong coin text in the table and one after the change also differ in the expected value, 1800 against 2400, so it stays clear which reading failed. A missing figure is reported by the helper, and ASSERT_NO_FATAL_FAILURE adds the line of the test that called it.

No new test case is needed, because the two existing tests exercise every helper. What they must still pin down is that the flag is written on each reading, that a counting label is left out, that the panel's level of 4 is held against the kept 3, and that the second test still finds its two coin differences. All of those expectations keep their values, and the only additions are the path comparisons for the two coin figures and for the panel's level.

@@ -85,7 +85,7 @@
                 "&sns_url=x&player_data=%7B%7D");
         ASSERT_EQ(game.status, 200) << game.body;
         ASSERT_TRUE(m_server->playerSnapshot(m_uid, m_record));
-        DatModule::sharedDatModule()->_userDataServer = m_record;
+        gameData() = m_record;
     }
     ServerControl control() const
     {
@@ -93,13 +93,33 @@
             "http://127.0.0.1:" + std::to_string(m_server->port()) + "/router.php", vmtest::kControlToken);
     }
 
-    static const LedgerFigure* figure(const std::vector<LedgerFigure>& figures, const std::string& what)
-    {
-        for (const LedgerFigure& f : figures)
+    // The player's data as the game keeps it.
+    static JsonValue& gameData() { return DatModule::sharedDatModule()->_userDataServer; }
+    // The game's coins become `coins`, and the HUD starts counting to them.
+    static void changeCoins(CityHud* hud, long long coins)
+    {
+        gameData()["user"]["coin"] = coins;
+        hud->refreshUserInfo();
+    }
+    // Reads the screen `hud` stands on. m_settled goes in as the reading
+    // before left it, so that a reading which does not set it is noticed.
+    void readScreen(CityHud* hud) { m_figures = shownFigures(hud->getParent(), m_settled); }
+    // The figure `what` of the last reading; null when it was left out.
+    const LedgerFigure* figure(const std::string& what) const
+    {
+        for (const LedgerFigure& f : m_figures)
             if (f.what == what)
                 return &f;
         return nullptr;
     }
+    // The last reading holds the figure `what`, with this text and path.
+    void expectFigure(const std::string& what, const std::string& shown, const std::string& path) const
+    {
+        const LedgerFigure* f = figure(what);
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_EQ(f->shown, shown) << what;
+        EXPECT_EQ(f->path, path) << what;
+    }
     // The ledger's differences since `from` of them.
     static std::vector<std::string> differencesSince(int from)
     {
@@ -110,6 +130,9 @@
     std::unique_ptr<devserver::DevServer> m_server;
     std::string m_uid;
     JsonValue m_record;
+    // The last reading of the screen (readScreen).
+    std::vector<LedgerFigure> m_figures;
+    bool m_settled = false;
 };
 
 // The game's figures and the HUD's, each with the path of the record it
@@ -120,9 +143,8 @@
     setPlayer(R"({"user": {"coin": 1800, "gold": 20}, "city": {"hq": {"lv": 2}, "barrack": {"lv": 3}}})");
     CityHud* hud = enterCity();
     ASSERT_NE(hud, nullptr);
-    bool settled = false;
-    std::vector<LedgerFigure> figures = shownFigures(hud->getParent(), settled);
-    EXPECT_TRUE(settled);
+    readScreen(hud);
+    EXPECT_TRUE(m_settled);
     const struct {
         const char* what;
         const char* shown;
@@ -136,40 +158,31 @@
         {"HUD bonds", "1", "user.kizuna"},
         {"HUD level", "2", "city.hq.lv"},
     };
-    for (const auto& e : expected) {
-        const LedgerFigure* f = figure(figures, e.what);
-        ASSERT_NE(f, nullptr) << e.what;
-        EXPECT_EQ(f->shown, e.shown) << e.what;
-        EXPECT_EQ(f->path, e.path) << e.what;
-    }
-    EXPECT_EQ(figure(figures, "the barrack panel's level"), nullptr) << "no panel open";
+    for (const auto& e : expected)
+        ASSERT_NO_FATAL_FAILURE(expectFigure(e.what, e.shown, e.path));
+    EXPECT_EQ(figure("the barrack panel's level"), nullptr) << "no panel open";
 
     // The coins change: while the HUD counts up to them its label is not
     // read; the game's own figure is.
-    DatModule::sharedDatModule()->_userDataServer["user"]["coin"] = 2400;
-    hud->refreshUserInfo();
+    changeCoins(hud, 2400);
     stepSeconds(0.5);
-    figures = shownFigures(hud->getParent(), settled);
-    EXPECT_FALSE(settled);
-    EXPECT_EQ(figure(figures, "HUD coins"), nullptr);
-    ASSERT_NE(figure(figures, "the game's coin"), nullptr);
-    EXPECT_EQ(figure(figures, "the game's coin")->shown, "2400");
+    readScreen(hud);
+    EXPECT_FALSE(m_settled);
+    EXPECT_EQ(figure("HUD coins"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFigure("the game's coin", "2400", "user.coin"));
     stepSeconds(CMMain::kCountUpSeconds);
-    figures = shownFigures(hud->getParent(), settled);
-    EXPECT_TRUE(settled);
-    ASSERT_NE(figure(figures, "HUD coins"), nullptr);
-    EXPECT_EQ(figure(figures, "HUD coins")->shown, "2400");
+    readScreen(hud);
+    EXPECT_TRUE(m_settled);
+    ASSERT_NO_FATAL_FAILURE(expectFigure("HUD coins", "2400", "user.coin"));
 
     // A building panel open on the HUD: its level, against its building's.
     hud->addChild(LevelOnlyPanel::create("CMBarrack", "4"), 50);
     frame();
-    figures = shownFigures(hud->getParent(), settled);
-    const LedgerFigure* level = figure(figures, "the barrack panel's level");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->shown, "4");
+    readScreen(hud);
+    ASSERT_NO_FATAL_FAILURE(expectFigure("the barrack panel's level", "4", "city.barrack.lv"));
     Ledger ledger;
     ledger.setPrinting(false);
-    ledger.compare("panel", {*level}, DatModule::sharedDatModule()->_userDataServer);
+    ledger.compare("panel", {*figure("the barrack panel's level")}, gameData());
     ASSERT_EQ(ledger.differences(), 1);
     EXPECT_EQ(
         ledger.faults()[0], "panel: the barrack panel's level shows 4, the server keeps 3 (city.barrack.lv)");
@@ -203,9 +216,7 @@
     frame();
     watch.afterFrame(scene, "a step", true);
     watchFor(1.0, "a step");
-    DatModule::sharedDatModule()->_userDataServer["user"]["coin"] =
-        m_record["user"]["coin"].intOrZero() + 250;
-    hud->refreshUserInfo();
+    changeCoins(hud, m_record["user"]["coin"].intOrZero() + 250);
     watchFor(LedgerWatch::kQuietSeconds - 1.0 + 0.2, "a step");
     EXPECT_EQ(runLedger().comparisons(), comparedBefore) << "compared while the HUD counted";
     watchFor(CMMain::kCountUpSeconds, "a step");
@@ -223,8 +234,7 @@
     EXPECT_EQ(runLedger().comparisons() - comparedBefore, compared) << "compared once a step";
 
     // The next step's reply brings the game back to the record: it agrees.
-    DatModule::sharedDatModule()->_userDataServer["user"]["coin"] = kept;
-    hud->refreshUserInfo();
+    changeCoins(hud, kept);
     frame();
     watch.afterFrame(scene, "the next step", true);
     watchFor(LedgerWatch::kQuietSeconds + 0.2, "the next step");
